Some row labels for the difference and figure texts do not tell a reader of a failed test which rule broke. For example, "endless" means plus infinity in one table and minus infinity in the other. Make these labels name the rule or value, and cover exact field width, the 1e-4 limit, a negative exponent and both infinities.

The label is the first thing a failed row shows, and several labels here do not help. "endless" stands for ENDLESS in the difference rows but for -ENDLESS in the figure rows, so the same word means opposite values. "0.000012345 prints as 1.2345e-05" repeats the input and the expected text without saying that the row is about the lower limit for exponents. "a million" and "just below a million" likewise leave out that the upper limit is what matters.

The rows also leave gaps beside the rules they check. For the eight-character field there are shorter values and one that overflows it, but none that fits exactly. The lower exponent limit is tested with 0.000012345 and 0.00012345, so a switch that wrongly included 1e-4 itself would still pass. Each table has an infinity of one sign only, and no negative figure takes an exponent.

I reword the labels in place and put the new rows next to their neighbours. Inputs and expected texts of the present rows stay as they are, so no check gets weaker. Putting the explanation into the comments alone would not do, because a comment does not appear in the test output. I leave "a figure that does not exist" for -999.9, since that value is probably a deliberate placeholder, and a label such as "negative" would lose that meaning.

The expected texts follow from the declared form "%8.2f" and from six significant digits with an exponent below 1e-4. 12345.67 has eight characters, so it comes out as "12345.67" without padding, while -ENDLESS is padded to "    -inf". For figures, 1e-4 gives "0.0001" and -0.000012345 gives "-1.2345e-05". None of these four inputs has a row in its table today. I avoid a small negative difference that rounds to zero, because the sign of that zero is not something these rules settle.

@@ -42,9 +42,11 @@
     row("zero", 0., "    0.00");
     row("two decimals, rounded", 1.006, "    1.01");
     row("negative", -12.5, "  -12.50");
+    row("exactly as wide as its field", 12345.67, "12345.67");
     row("wider than its field", -123456.789, "-123456.79");
-    row("no number", NOT_A_NUMBER, "     nan");
-    row("endless", ENDLESS, "     inf");
+    row("not a number", NOT_A_NUMBER, "     nan");
+    row("plus infinity", ENDLESS, "     inf");
+    row("minus infinity", -ENDLESS, "    -inf");
 }
 
 void StatisticsCells::differences()
@@ -59,14 +61,17 @@
     row("zero", 0., "0");
     // 0.000012345 lies below 1e-4, so it takes an exponent. 0.00012345 does not, and 999999 still
     // fits in six digits, but 1e6 does not.
-    row("0.000012345 prints as 1.2345e-05", 0.000012345, "1.2345e-05");
-    row("0.00012345 has no exponent yet", 0.00012345, "0.00012345");
+    row("exponent below 1e-4", 0.000012345, "1.2345e-05");
+    row("exponent below 1e-4, negative", -0.000012345, "-1.2345e-05");
+    row("no exponent at 1e-4", 1e-4, "0.0001");
+    row("no exponent above 1e-4", 0.00012345, "0.00012345");
     row("six significant digits", 1234.56789, "1234.57");
-    row("a million", 1e6, "1e+06");
-    row("just below a million", 999999., "999999");
+    row("exponent at 1e6", 1e6, "1e+06");
+    row("no exponent at 999999", 999999., "999999");
     row("a figure that does not exist", -999.9, "-999.9");
-    row("no number", NOT_A_NUMBER, "nan");
-    row("endless", -ENDLESS, "-inf");
+    row("not a number", NOT_A_NUMBER, "nan");
+    row("plus infinity", ENDLESS, "inf");
+    row("minus infinity", -ENDLESS, "-inf");
 }
 
 void StatisticsCells::figures()
